Drawing rounded shapes, discs and glows, and shrinking the enlarged image to the finished picture, takes far more work than the result needs. Each rounded shape sets up a painter and passes its rows to it as separate rectangles. A glow paints its middle again for each ring, and the shrinking step reads and writes pixels through individual image calls. Please make these operations markedly cheaper, with each pixel of a glow written once. Pictures built from shapes of non-negative size must stay byte for byte the same, including where a shape reaches past the picture's border.

The cost here comes from how the enlarged image is accessed, not from the geometry. Because that image is kSubpixels, or 8, times larger in each direction, every finished pixel stands for 64 samples. Any overhead paid per row or per sample is therefore multiplied quickly, and the present code pays some in three places.

The first place is fillRounded. It opens a QPainter on m_enlarged and calls painter.fillRect once per row with a height of 1, converting the result of mixed() to a QColor each time. The painter has to process a general rectangle request, although all that is needed is to store one opaque colour in a run of neighbouring 32-bit values.

The second place is fillGlow, which multiplies that cost. It calls fillDisc for every distance from radius down to above 0 in steps of kRing, which is 4, and each disc covers the middle of the previous one. fillDisc probably goes through fillRounded, since a disc is a rounded square. The program does draw glows of px(46), a radius of 368, so one such glow consists of 92 discs. Their heights add up to 34,224 rows, and the samples at the centre are written 92 times, of which only the last write counts.

The third place is picture(). For each finished pixel, meanOfSquare calls enlarged.pixel() 64 times, and the result is stored with setPixel. Each of those calls has to find its row and handle the image format again, although the format is known to be Format_RGB32 for the finished picture and the samples are read as plain QRgb values. It also jumps between eight rows for every single pixel instead of reading memory in order.

The main constraint is that the pictures must not change. Canvas promises output that is byte for byte the same on every machine, so a smoother gradient formula or another resampling filter is out of the question. I keep each formula and each rounding step, and change only the way samples are stored and read.

For drawing, I introduce a helper, fillSpan, that writes one row from a left column up to, but not including, a right column, directly through scanLine. The painter clips to the image, so the helper has to do that as well: it ignores rows outside the image and clamps both columns. Without the clamping, a shape that crosses the border would write outside its row. For a row from column -3 to column 5, the painter fills columns 0 to 4, and the helper does the same.

Opacity needs a check too, because QColor::fromRgb forces the alpha to 255 and a raw store does not. All colours that reach fillSpan come from mixed(), which builds them with qRgb, so they are already opaque. I state that in the helper's comment, because a later caller that passes an arbitrary QRgb would have to take care of it.

For the glow, keeping the overlapping discs and merely filling them with spans would already help, but the repeated writes would remain. Instead I fill rings: for each distance, every row gets only the part that lies outside the next smaller disc. This gives the same picture only if the smaller disc never extends past the larger one in any row. It does not, because the half-width at a fixed row from the centre comes from the root of 4r² minus a fixed value, and that never decreases as r grows.

To express this, I separate the half-width calculation from cornerInset. The new halfWidth counts rows from the centre, so its doubled rise is 2 * row + 1. cornerInset passes radius - 1 - row, which leads to the same rise as its present expression 2 * (radius - row) - 1. For radius 4 and corner row 0, both forms have a rise of 7, take the whole root of 64 - 49 = 15, which is 3, and reach a half-width of 2 and therefore an inset of 2. For corner row 3 the rise is 1, the root of 63 is 7, the half-width is 4 and the inset is 0.

A glow of radius 8 shows the difference. The present loop draws discs of radius 8 and 4. In the row directly below the centre, the first disc is 16 samples wide and the second covers the middle 8, so 24 samples are written for 16 results. The new loop writes 4 samples on each side for the outer ring and 8 for the inner disc, 16 in total. The colours are the same: the outer ring has fade 0 and takes outer, while distance 4 has fade 2 out of 8, so a channel running from 0 at outer to 200 at inner becomes 50 in both versions.

Two details of the rings need care. A row that the next smaller disc does not reach must be filled completely, so the inner half-width is 0 when row is not below distance - kRing. This also covers the innermost disc, including radii that are not a multiple of 4, where the last distance is smaller than kRing. The centre lies between two rows, so row counts upwards from centre.y() - 1 and downwards from centre.y(), which matches a square that starts at centre.y() - radius and is 2 * radius high.

For the shrinking step, I keep one set of red, green and blue sums per finished column and add the eight enlarged rows to them in memory order. Each sum still starts at kSamples / 2, so the division rounds to nearest as it does now. If 32 of the 64 samples have 255 in a channel and the others 0, the sum is 32 + 8160 = 8192, and dividing by 64 gives 128 under both versions. The sums must be reset for every finished row, and reusing the same vector avoids an allocation per row.

I leave the painter in place for plain rectangles and polygons. A plain rectangle is already one request, and the exact edge samples of a polygon depend on the painter's own fill rules, which I would have to reproduce for the same bytes. One difference remains for malformed input: a rounded rectangle with a negative width now draws nothing, whereas today that width goes to the painter. A negative width describes no shape, so I don't carry that behaviour over, and the guarantee covers non-negative sizes.

A test should pin down the equality rather than the speed. It could draw a glow on one canvas and the corresponding series of fillDisc calls on another and compare the two pictures, using a radius of 8, one such as 10 that is not a multiple of 4, and a centre close to the border so that clipping is exercised. A rounded gradient that extends past all four sides, and a pixel half covered by a white rectangle on black that must come out as 128, would cover the remaining paths.

@@ -2,14 +2,17 @@
  * Draws on an image that is kSubpixels times larger in each direction, and picture() shrinks it by
  * averaging each kSubpixels × kSubpixels square, which smooths the edges of the shapes. All
  * coordinates, radii and widths that the drawing methods take are in pixels of the enlarged image.
- * Rounded shapes, discs and glows are filled one row at a time, each row inset by the curve of its
- * corner. Colour steps come from mixed(), which interpolates each channel with rounding.
+ * Rounded shapes, discs and glows are written one row at a time straight into the image's memory,
+ * each row inset by the curve of its corner; a glow writes each of its pixels once. QPainter draws
+ * only the plain rectangles and the polygons. Colour steps come from mixed(), which interpolates
+ * each channel with rounding.
  */
 #include "releaseset/Canvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace releaseset {
 
@@ -39,32 +42,59 @@
     return static_cast<int>((numerator < 0 ? numerator - half : numerator + half) / denominator);
 }
 
+/// Half the width of a disc of `radius` in its row `row`, counted from the centre outwards.
+int halfWidth(int radius, int row)
+{
+    const qint64 rise = 2 * qint64(row) + 1; // to the middle of the row, doubled
+    // The half-width at the middle of the row is sqrt(r² − (row + ½)²), worked doubled to stay in
+    // whole numbers and then rounded. For radius 4 it is 4 in row 0 and 2 in row 3.
+    return (wholeRoot(4 * qint64(radius) * radius - rise * rise) + 1) / 2;
+}
+
 /// How far a round corner of `radius` leaves row `row` of it free, counted from its outer edge.
 int cornerInset(int radius, int row)
 {
-    const qint64 rise = 2 * qint64(radius - row) - 1; // to the middle of the row, doubled
-    // The circle's half-width at the middle of the row is sqrt(r² − (r − row − ½)²), worked
-    // doubled to stay in whole numbers and then rounded. For radius 4, row 0 is inset by 2 and row
-    // 3 by 0.
-    return radius - (wholeRoot(4 * qint64(radius) * radius - rise * rise) + 1) / 2;
-}
-
-QRgb meanOfSquare(const QImage& enlarged, int x, int y)
-{
-    // Each sum starts at half the sample count, so the division below rounds to the nearest value
-    // instead of down.
+    // For radius 4, row 0 is inset by 2 and row 3 by 0.
+    return radius - halfWidth(radius, radius - 1 - row);
+}
+
+/// Fills row `y` of the 32-bit `image` from column `left` up to, but not including, `right`. What
+/// lies outside the image is left out. `colour` must be opaque, as all colours from mixed() are.
+void fillSpan(QImage& image, int y, int left, int right, QRgb colour)
+{
+    const int from = std::max(left, 0);
+    const int to = std::min(right, image.width());
+    if (y < 0 || y >= image.height() || from >= to)
+        return;
+    auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(pixels + from, pixels + to, colour);
+}
+
+/// The samples of one finished pixel, added up per channel.
+struct ChannelSums
+{
+    // Each sum starts at half the sample count, so the division in meanOf() rounds to the nearest
+    // value instead of down.
     int red = kSamples / 2;
     int green = kSamples / 2;
     int blue = kSamples / 2;
-    for (int row = 0; row < kSubpixels; ++row) {
-        for (int column = 0; column < kSubpixels; ++column) {
-            const QRgb sample = enlarged.pixel(x * kSubpixels + column, y * kSubpixels + row);
-            red += qRed(sample);
-            green += qGreen(sample);
-            blue += qBlue(sample);
+};
+
+/// Adds one row of the enlarged image to `sums`, kSubpixels samples to each of them.
+void addSamples(const QRgb* sample, std::vector<ChannelSums>& sums)
+{
+    for (ChannelSums& sum : sums) {
+        for (int column = 0; column < kSubpixels; ++column, ++sample) {
+            sum.red += qRed(*sample);
+            sum.green += qGreen(*sample);
+            sum.blue += qBlue(*sample);
         }
     }
-    return qRgb(red / kSamples, green / kSamples, blue / kSamples);
+}
+
+QRgb meanOf(const ChannelSums& sum)
+{
+    return qRgb(sum.red / kSamples, sum.green / kSamples, sum.blue / kSamples);
 }
 
 } // namespace
@@ -95,7 +125,6 @@
     // The radius is capped at half the width and at half the height, so opposite corners never
     // overlap.
     const int round = std::min({radius, rect.width() / 2, rect.height() / 2});
-    QPainter painter(&m_enlarged);
     for (int row = 0; row < rect.height(); ++row) {
         // Rows are counted from the nearer of top and bottom, so the curve is mirrored: at height
         // 10, rows 1 and 8 get the same inset.
@@ -103,8 +132,8 @@
         const int inset = fromEdge < round ? cornerInset(round, fromEdge) : 0;
         // Row 0 gets `top` and the last row gets `bottom`; each row in between takes the part row
         // out of height − 1.
-        painter.fillRect(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1,
-            QColor::fromRgb(mixed(top, bottom, row, rect.height() - 1)));
+        fillSpan(m_enlarged, rect.top() + row, rect.left() + inset,
+            rect.left() + rect.width() - inset, mixed(top, bottom, row, rect.height() - 1));
     }
 }
 
@@ -121,14 +150,25 @@
 void Canvas::fillGlow(QPoint centre, int radius, QRgb inner, QRgb outer)
 {
     constexpr int kRing = kSubpixels / 2;
-    // Discs are drawn from the outermost inward in steps of kSubpixels / 2, and each one covers
-    // the middle of the one before it, so the centre ends nearest to `inner`.
+    // Rings are drawn from the outermost inward in steps of kSubpixels / 2, and each one leaves
+    // free the disc that the rings after it fill, so no pixel is written twice.
     for (int distance = radius; distance > 0; distance -= kRing) {
         // Squared, so that the glow fades out softly towards its rim.
         const int fade = roundedQuotient(qint64(radius - distance) * (radius - distance), radius);
-        // For radius 8 and distance 4, fade is 16 / 8 = 2, so that disc lies a quarter of the way
+        // For radius 8 and distance 4, fade is 16 / 8 = 2, so that ring lies a quarter of the way
         // from `outer` to `inner`.
-        fillDisc(centre, distance, mixed(outer, inner, fade, radius));
+        const QRgb colour = mixed(outer, inner, fade, radius);
+        const int next = distance - kRing;
+        for (int row = 0; row < distance; ++row) {
+            const int outside = halfWidth(distance, row);
+            // Rows that the next disc does not reach are filled right across.
+            const int inside = row < next ? halfWidth(next, row) : 0;
+            // The centre lies between two rows, so each row has its mirror image above.
+            for (const int y : {centre.y() - 1 - row, centre.y() + row}) {
+                fillSpan(m_enlarged, y, centre.x() - outside, centre.x() - inside, colour);
+                fillSpan(m_enlarged, y, centre.x() + inside, centre.x() + outside, colour);
+            }
+        }
     }
 }
 
@@ -168,9 +208,16 @@
 {
     // Dividing the size by kSubpixels gives back the size passed to the constructor.
     QImage picture(m_enlarged.size() / kSubpixels, QImage::Format_RGB32);
+    std::vector<ChannelSums> sums(static_cast<size_t>(picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, meanOfSquare(m_enlarged, x, y));
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        // The enlarged rows are read one after the other, in the order they have in memory.
+        for (int row = 0; row < kSubpixels; ++row) {
+            const uchar* const line = m_enlarged.constScanLine(y * kSubpixels + row);
+            addSamples(reinterpret_cast<const QRgb*>(line), sums);
+        }
+        auto* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(sums.cbegin(), sums.cend(), pixels, meanOf);
     }
     return picture;
 }
